TemplatesSetEveryStationField builds a shop with many stations but compares only a few of their fields after loading. A reference that reaches the wrong part, or a number that loads and is then ignored, could pass unnoticed on the hammer, scissors, pen, chest, shield rack and both potion cauldrons. The test should confirm that the references, names, flags and speeds the shop sets arrive in the matching station fields. It should also confirm that both cauldrons' fires take the growth time the template gives them. A wrongly wired station field would then fail here instead of showing up as a wrong-looking station.

TemplatesSetEveryStationField promises more than its assertions deliver. Around the places I am changing, it compares the bonus station of Fx, the sprite behind _MainChange, the joined Idle and Use names of the stove, the line of the magic circle, the forge's recorded scale and growth, and the speed of the books' skeleton. Successful loading covers the rest only in part: it shows that a field name is accepted and that its value can be read, but not that the value ends up in the member of that name.

That matters most where one component has two fields of the same type. ToolShield has _Smoke and _Stoke, both references to a ParticleEffect, and ToolCook has _Energy and _Tool2, both references to a SkeletonAnimation. If a registration paired a name with the neighbouring member, the types would still agree and the template would still load. Nothing in the present assertions would notice.

Take the shield rack as the first example, with the two registrations crossed. Under the present lines the rack is never looked up, so the test passes. Under the new lines, rack->_Smoke holds the effect on Rack/Stoke, while the expected component is the one on Rack/Smoke. The pointers differ and the check fails, with the path in its message.

The reference checks all have the same shape, so I put them in one fixture helper, ExpectPart. It finds the component of the field's type at a path below the root and compares pointers. Comparing two lookups directly has a trap: if the reference is null and the expected part is missing as well, the two are equal and the check succeeds. The helper therefore first asserts that the expected component exists. The object at the path has to exist too, which is the same assumption the tool lambda's callers already make.

I pass the raw pointer from Get() rather than the reference object itself. The bonus check and the circle line check already use Get() this way, and the template parameter is deduced from the pointer, so a call does not have to repeat the component type. Checking each target through some visible property, such as a sprite name, would be weaker, because two smoke effects can be configured identically and still be different objects.

For plain values I compare the members directly. The three animation names of Fx are joined into one string, as the test already does for Idle and Use, so an exchange of names shows in the failure text. The two sprite names are handled the same way. The flags _UseSprite and _UseShowHide are both expected to be true, and both default to false in ToolAnimAndFx, so a flag that is not set is caught. Since they share one value, these two checks alone cannot tell the flags apart, and I accept that here. The chest's _TimeScale is compared with 2, which differs from its default of 1.

The growth time of the potion cauldrons needs a different approach. I would rather see it take effect than read the member, because the forge check already works that way: five fixed steps complete a growth of 0.1 s. The existing comment there also gives the usual growth as ten steps. A cauldron set to 0.3 s needs fifteen steps of 0.02 s, so ten steps after Activated its fire should be partly grown.

This is the second example. If the 0.3 were read and ignored, the fire would grow in the usual 0.2 s, and after ten steps its scale would be 1. The present lines never activate either cauldron, so they would pass. The new lines require a scale below 1 and fail. When the value is honoured and growth is linear, the scale is about two thirds, which lies between the two bounds. The lower bound of 0 matters as well, because a fire that never starts growing would otherwise pass. I avoid an exact fraction so that the check does not depend on rounding in the growth steps.

Order matters in a few places. The reference checks for the newly covered stations go before Frames(2), next to the ones for hyper, so they describe what loading produced and not what set-up did later. The cauldrons are activated at the very end, after the books' speed has been read, so the extra ten steps cannot disturb the forge or books assertions. The forge's own references are checked where its placed scale is already compared.

Each new station is also cast to its concrete class and asserted non-null, as the existing ones are. ToolPen derives from ToolScissors, so the scribe is cast to ToolPen, which a plain pair of scissors would not satisfy. No production behaviour changes, and the existing assertions keep their meaning. What the test now pins down is the path from the template's field names to the station members, and for the cauldrons the effect of the value as well.

@@ -43,6 +43,15 @@
         auto* circle = line->object().AddComponent<ToolMagicCircle>();
         circle->_Line = line;
         return circle;
+    }
+
+    // Expects a reference set by a template to lead to the component of its type on the object at
+    // the path. The part itself must be there, so that two nulls do not count as a match.
+    template <typename T>
+    static void ExpectPart(const T* reference, const SceneObject* root, const std::string& path) {
+        const T* part = root->FindChild(path)->GetComponent<T>();
+        ASSERT_NE(part, nullptr) << path;
+        EXPECT_EQ(reference, part) << path;
     }
 };
 
@@ -469,6 +478,14 @@
     // Comparing pointers shows that the reference leads to the bonus component in this instance
     // and not merely to an equal one.
     EXPECT_EQ(fx->_BonusTool.Get(), tool("Bonus"));
+    ExpectPart(fx->_Obj.Get(), root, "Fx/Obj");
+    ExpectPart(fx->_FX.Get(), root, "Fx/Smoke");
+    ExpectPart(fx->_MainChange.Get(), root, "Fx/Main");
+    EXPECT_EQ(fx->_TimeScale, 1.5f);
+    EXPECT_EQ(fx->_AppearAnimName + "/" + fx->_ActivateAnimName + "/" + fx->_IdleAnimName, "Appear/Work/Rest");
+    EXPECT_EQ(fx->_IdleSprite + "/" + fx->_ActiveSprite, "pot_idle/pot_busy");
+    EXPECT_TRUE(fx->_UseSprite);
+    EXPECT_TRUE(fx->_UseShowHide);
     // No frame has run yet, so the sprite is still the ring from the part and neither pot_idle nor
     // pot_busy.
     EXPECT_EQ(fx->_MainChange->sprite, "ring");
@@ -476,11 +493,45 @@
     ASSERT_NE(cook, nullptr);
     // Joining the two names checks both fields at once and shows if they were swapped.
     EXPECT_EQ(cook->Idle + "/" + cook->Use, "Simmer/Boil");
+    ExpectPart(cook->_Energy.Get(), root, "Stove/Pot");
+    ExpectPart(cook->_Tool2.Get(), root, "Stove/Ladle");
+    ExpectPart(cook->_Smoke.Get(), root, "Stove/Smoke");
     auto* hyper = dynamic_cast<ToolHyperPotion*>(tool("Hyper"));
     ASSERT_NE(hyper, nullptr);
     // The circle's line is a renderer on the same object as the circle, so the path in the
     // template leads back to its own object.
     EXPECT_EQ(hyper->_EnergyCircle->_Line.Get(), root->FindChild("Hyper/Circle")->GetComponent<SpriteRenderer>());
+    ExpectPart(hyper->_Spoon.Get(), root, "Hyper/Spoon");
+    ExpectPart(hyper->_EnergyCircle.Get(), root, "Hyper/Circle");
+    ExpectPart(hyper->_Bubble.Get(), root, "Hyper/Bubble");
+    auto* anvil = dynamic_cast<ToolHammer*>(tool("Anvil"));
+    ASSERT_NE(anvil, nullptr);
+    ExpectPart(anvil->_Obj.Get(), root, "Anvil/Obj");
+    ExpectPart(anvil->_Sparkle.Get(), root, "Anvil/Sparkle");
+    auto* red = dynamic_cast<ToolHPPotion*>(tool("Red"));
+    ASSERT_NE(red, nullptr);
+    ExpectPart(red->_Energy.Get(), root, "Red/Energy");
+    ExpectPart(red->_Spoon.Get(), root, "Red/Spoon");
+    ExpectPart(red->_Bubble.Get(), root, "Red/Bubble");
+    auto* blue = dynamic_cast<ToolMPPotion*>(tool("Blue"));
+    ASSERT_NE(blue, nullptr);
+    ExpectPart(blue->_Energy.Get(), root, "Blue/Energy");
+    ExpectPart(blue->_Bubble.Get(), root, "Blue/Bubble");
+    auto* tailor = dynamic_cast<ToolScissors*>(tool("Tailor"));
+    ASSERT_NE(tailor, nullptr);
+    ExpectPart(tailor->_Obj.Get(), root, "Tailor/Obj");
+    auto* scribe = dynamic_cast<ToolPen*>(tool("Scribe"));
+    ASSERT_NE(scribe, nullptr);
+    ExpectPart(scribe->_Obj.Get(), root, "Scribe/Obj");
+    auto* chest = dynamic_cast<ToolScrollChest*>(tool("Chest"));
+    ASSERT_NE(chest, nullptr);
+    ExpectPart(chest->_Obj.Get(), root, "Chest/Obj");
+    ExpectPart(chest->_Smoke.Get(), root, "Chest/Smoke");
+    EXPECT_EQ(chest->_TimeScale, 2.0f);
+    auto* rack = dynamic_cast<ToolShield*>(tool("Rack"));
+    ASSERT_NE(rack, nullptr);
+    ExpectPart(rack->_Smoke.Get(), root, "Rack/Smoke");
+    ExpectPart(rack->_Stoke.Get(), root, "Rack/Stoke");
 
     // The stations need these frames for their set-up, during which the forge records the fire's
     // placed scale.
@@ -488,6 +539,8 @@
     auto* forge = dynamic_cast<ToolBlackSmith*>(tool("Forge"));
     ASSERT_NE(forge, nullptr);
     EXPECT_EQ(forge->_EnergyOriginScale, (Vec2{3, 3})) << "the placed scale, taken at set-up";
+    ExpectPart(forge->_Energy.Get(), root, "Forge/Energy");
+    ExpectPart(forge->_Smoke.Get(), root, "Forge/Smoke");
     forge->Activated();
     // Five fixed steps of 0.02 s make up the 0.1 s from the template. With the usual ten steps the
     // scale would only be half grown, at 1.5, so equality proves that the field was read.
@@ -499,6 +552,18 @@
     // The time scale is read right after the call, without a frame in between, so Activated itself
     // must set it.
     EXPECT_EQ(books->_Obj->timeScale, 3.0f);
+    ExpectPart(books->_Obj.Get(), root, "Books/Obj");
+    ExpectPart(books->_Smoke.Get(), root, "Books/Smoke");
+    // Both cauldrons grow their fire in 0.3 s, which is fifteen fixed steps. The usual ten steps
+    // must therefore leave it partly grown, below its placed scale of 1.
+    red->Activated();
+    blue->Activated();
+    Steps(10);
+    for (const SkeletonAnimation* fire : {red->_Energy.Get(), blue->_Energy.Get()}) {
+        SCOPED_TRACE(fire->object().Path());
+        EXPECT_GT(fire->transform().localScale().x, 0.0f);
+        EXPECT_LT(fire->transform().localScale().x, 1.0f);
+    }
 }
 
 }  // namespace
